A single fault can stop the sound tests from reporting anything else. If an expected sound is missing from the table, the whole test program aborts and the tests still to come never run. A scratch folder that cannot be removed also ends the program, and one wrong sample in the wrapped-tone check hides the separate check that an unwrapped tail is dropped. When a sound's bytes differ, the failure shows little more than the WAV header. We want each fault to fail only its own test, and a byte mismatch to say where it is.

The local find_sound returns a reference so that the tests need no null check. When the table has no sound of that name, it has nothing to refer to, so it records a failure and calls std::abort. The failure text does name the missing sound, but the abort ends the process. One removed or misspelled clip therefore costs the results of every test that has not run yet, including tests of sounds that are perfectly fine.

Take chime as an example and suppose it is gone from the table. Today the first parameterised test for it prints that chime is not in the sound table, and then the process dies without a summary. What I want is that both tests for chime fail with that same text, while the tests for buzz, thud and the others run as usual.

The abort is there only because of the return type. glyph::sfx::find_sound already returns a pointer that is null for an unknown name, so the information is available without a wrapper. The place where GoogleTest can act on it is the fixture: a fatal failure in SetUp makes the framework skip the body of that test and move on to the next one. SoundFile can look the sound up there, assert that it is not null and keep the pointer for the body.

I considered throwing from the helper instead of aborting. GoogleTest catches exceptions by default, so that would also keep the run alive, but it depends on a setting that can be switched off, and it would report a missing table entry as an unexpected exception. Another option is an ASSERT_NE at the top of each test body, which works but has to be repeated in every new parameterised test. The fixture states the precondition once, and the bodies may dereference the pointer safely because they do not run when the assertion fails.

ScratchDir has the same kind of problem in its destructor. It calls the overload of std::filesystem::remove_all that throws on failure. Destructors are noexcept by default, so a filesystem_error raised there cannot reach GoogleTest, and std::terminate ends the process. A folder that cannot be cleaned up is a small matter, and it should not take every later test with it.

The overload that takes a std::error_code avoids the exception. I do not want to swallow the error silently, though, because scratch folders would then pile up without anybody knowing why. So the destructor records a normal test failure with the path and the system's message. The object is a local of the test that made it, so the failure lands on that test.

The Toolkit test for wrapping hides one check behind another. Its loop uses ASSERT_FLOAT_EQ, which is sensible because thousands of samples could otherwise each print a failure. But ASSERT returns from the test, so the check on cut[0], which covers the case without wrap, is never reached once a single folded sample is wrong. These are two separate behaviours of add_tone, and knowing whether one or both are broken is useful when hunting the fault.

I prefer to give the unwrapped case its own test over turning the loop into EXPECT_FLOAT_EQ, since the latter would flood the output. The second test needs its own tone and a buffer of 0.1 s. The tone starts at 0.08 s and lasts 0.05 s, so it still runs 0.03 s past the end, and the expectation that the first sample is exactly zero stays as it is. The repeated tone is a small price for a test that can be read on its own.

The last weakness is what a byte mismatch tells the reader. SameBytesEveryTime and the write_all test compare whole files with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container, and the header of these WAV files is 44 bytes long. If one sample in the middle of race_music differs, the output shows two identical runs of header bytes and nothing about the actual difference.

A small same_bytes function that returns a testing::AssertionResult solves that and works with EXPECT_TRUE. If the sizes differ, it gives both sizes, because that already says most of what matters. Otherwise it finds the first mismatch with std::mismatch and reports the offset, both byte values, and whether the offset lies in the header or in which sample. It accepts exactly the inputs that operator== on the vectors accepts, so neither test becomes weaker.

Two inputs show the message. For files of 50 bytes, which is a header and three samples, a difference at offset 47 is reported as lying in sample 1, because 47 minus 44 is 3 and integer division by 2 gives 1. With EXPECT_EQ the same difference falls outside the printed elements. If a written file is missing and read_file returns no bytes, the message says that it got 0 bytes and wanted 50, which makes the cause easy to guess.

The size comparison has to come first, and not only for the sake of the message. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so an equal length is its precondition. Two empty vectors are equal, and the function then returns success without reading any element. I report single bytes and do not decode the 16-bit value, because a malformed file of odd length could end in half a sample.

Because the comparison now carries the weight of two tests, it deserves a test of its own. That test should pin down equal and empty inputs, a header difference, and the boundary between offset 43, the last header byte, and offset 44, the first byte of sample 0. It should also show that the first of two differences is the one reported, and that both a shorter and a longer file fail on size. Plain zero-filled vectors are enough for this, so it does not rest on the encoder's rounding.

On the include side, std::abort was what cstdlib was there for, and the float overload of std::abs comes from cmath, so cstdlib can go. The file uses std::filesystem directly and now std::error_code too, so it should include both headers itself. No sound, level limit or public function changes; what differs is how far a failure reaches and what it says.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,13 +65,23 @@
     return out;
 }
 
-// Hands out a reference so that tests need no null check. With no sound to refer to it ends the
-// whole test program, after recording which name was missing. The inner call must stay qualified,
-// or this function would call itself.
-const Sound& find_sound(const std::string& name) {
-    if (const Sound* s = glyph::sfx::find_sound(name)) return *s;
-    ADD_FAILURE() << name << " is not in the sound table";
-    std::abort();
+// Compares two WAV files and says where they first differ. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which all belong to the 44-byte header, so a difference in the sound
+// itself would not show.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    // Comes first because std::mismatch below needs `want` to be at least as long as `got`.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // As int, or the bytes would be printed as characters.
+    failure << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+    if (at < 44) return failure << ", in the header";
+    return failure << ", in sample " << (at - 44) / 2;
 }
 
 // One row per sound the game must have. The rows drive the per-file tests and are also compared
@@ -98,14 +109,24 @@
 // Expected. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
-class SoundFile : public testing::TestWithParam<Expected> {};
+// Looks the sound up before each test. GoogleTest skips the body of a test whose SetUp failed
+// fatally, so a missing sound fails its own tests, the others still run, and the bodies can use
+// `sound` without a null check.
+class SoundFile : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        sound = glyph::sfx::find_sound(GetParam().name);
+        ASSERT_NE(sound, nullptr) << GetParam().name << " is not in the sound table";
+    }
+
+    const Sound* sound = nullptr;
+};
 
 TEST_P(SoundFile, IsValidSafeAndClickFree) {
     const Expected& want = GetParam();
-    const Sound& sound = find_sound(want.name);
-    EXPECT_EQ(sound.loops, want.loops);
-
-    const Bytes bytes = glyph::sfx::wav(sound);
+    EXPECT_EQ(sound->loops, want.loops);
+
+    const Bytes bytes = glyph::sfx::wav(*sound);
     const std::vector<float> s = parse_wav(bytes);
     // Fatal on purpose: the edge checks below index up to 17 samples in from either end without
     // testing the length.
@@ -149,8 +170,7 @@
 // Makes the sound twice in one process, which catches a generator whose state carries over from
 // one call to the next.
 TEST_P(SoundFile, SameBytesEveryTime) {
-    const Sound& sound = find_sound(GetParam().name);
-    EXPECT_EQ(glyph::sfx::wav(sound), glyph::sfx::wav(sound));
+    EXPECT_TRUE(same_bytes(glyph::sfx::wav(*sound), glyph::sfx::wav(*sound)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, testing::ValuesIn(kExpected),
@@ -162,6 +182,40 @@
                              std::erase(name, '_');
                              return name;
                          });
+
+// The comparison behind the byte-for-byte tests: it must fail on any difference and point at the
+// first one.
+TEST(ByteComparison, AcceptsOnlyEqualFiles) {
+    const Bytes want(50);   // a header and three samples
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    EXPECT_FALSE(same_bytes(Bytes(49), want));
+    EXPECT_STREQ(same_bytes(Bytes(49), want).message(), "got 49 bytes, want 50");
+    EXPECT_STREQ(same_bytes(Bytes(51), want).message(), "got 51 bytes, want 50");
+    // What a file that was never written looks like.
+    EXPECT_STREQ(same_bytes({}, want).message(), "got 0 bytes, want 50");
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    const Bytes want(50);
+
+    // The last byte of the header and the first byte after it.
+    Bytes header = want;
+    header.at(43) = 5;
+    EXPECT_FALSE(same_bytes(header, want));
+    EXPECT_STREQ(same_bytes(header, want).message(), "byte 43 is 5, want 0, in the header");
+    Bytes start = want;
+    start.at(44) = 6;
+    EXPECT_STREQ(same_bytes(start, want).message(), "byte 44 is 6, want 0, in sample 0");
+
+    // Two samples differ; the earlier one is reported.
+    Bytes later = want;
+    later.at(47) = 7;
+    later.at(49) = 9;
+    EXPECT_FALSE(same_bytes(later, want));
+    EXPECT_STREQ(same_bytes(later, want).message(), "byte 47 is 7, want 0, in sample 1");
+}
 
 TEST(SoundTable, HoldsExactlyTheGameSounds) {
     std::vector<std::string> have, want;
@@ -191,7 +245,13 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("sounds_test_" + std::to_string(::getpid()));
     ScratchDir() { std::filesystem::create_directories(path); }
-    ~ScratchDir() { std::filesystem::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test that made it.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
 TEST(WriteAll, WritesEverySoundIntoANewFolder) {
@@ -200,7 +260,8 @@
     const auto dir = scratch.path / "nested" / "sounds";
     glyph::sfx::write_all(dir);
     for (const Sound& s : glyph::sfx::all_sounds())
-        EXPECT_EQ(read_file(dir / (std::string(s.name) + ".wav")), glyph::sfx::wav(s)) << s.name;
+        EXPECT_TRUE(same_bytes(read_file(dir / (std::string(s.name) + ".wav")), glyph::sfx::wav(s)))
+            << s.name;
 }
 
 TEST(WriteAll, FailsWhenTheFolderCannotBeMade) {
@@ -228,8 +289,14 @@
     glyph::sfx::add_tone(longer, tone);
     for (std::size_t i = 0; i < looped.size(); ++i)
         ASSERT_FLOAT_EQ(looped[i], longer[i] + longer[i + looped.size()]) << "sample " << i;
-
-    Samples cut(looped.size());
+}
+
+// The same note without wrap. It has a test of its own because the ASSERT above leaves its test at
+// the first wrong sample, which would hide this check.
+TEST(Toolkit, UnwrappedToneDropsItsTail) {
+    // Runs 0.03 s past the end of the 0.1 s buffer.
+    const glyph::sfx::Tone tone{.start = 0.08, .length = 0.05, .hz = 330, .amp = 0.5f};
+    Samples cut(glyph::sfx::samples_for(0.1));
     glyph::sfx::add_tone(cut, tone);
     // The note starts at 0.08 s, so the first sample can be non-zero only through wrapping; exact
     // zero is the right test.
